Some helpers in the registration tests hide a broken setup. The check that requests came in on a given port accepts any port number that merely starts with those digits. When the stopped registrar's port cannot be held, the test carries on as if it were. A missing SIPp registrar scenario, no free port for that registrar, or a failed silent-proxy socket shows up later as an unrelated error, or not at all. These cases should fail at the point of the problem with a message that names it, and the port comparison should be exact. Existing checks must stay.

These tests depend on scaffolding: a port comparison over logged requests, a holder for a stopped registrar's port, a SIPp registrar built from a scenario file, and a proxy socket that never answers. Each piece has an input or a system failure that it does not handle. The result is either a check that passes when it should not, or a failure that points at the agent when the environment is at fault.

`AllOnPort` is the one that can give a wrong verdict. It looks for the text `rcvport=` followed by the wanted number anywhere in the line, and nothing checks where the number ends. Take a wanted port of 1506 and a logged line containing `rcvport=15060`. The search finds `rcvport=1506` as a prefix, so the line counts as being on port 1506 and the function returns true.

The tests use this function to tell the registrar's direct port from its proxy port, so a prefix match is exactly the wrong kind of tolerance. Two random ports rarely relate like that, but a comparison that decides which route a request took should not depend on luck. I read the field as a number in a small `ReceivedPort` helper and compare integers. For the same line it yields 15060, which differs from 1506, so `AllOnPort` returns false. A line with `rcvport=1506` still gives true.

I could instead append a space to the searched text, since the request log puts the Call-ID field after the port. That would work, but it ties the check to the field order. Parsing digits with `std::strtol` needs only the field itself, and a line with no field or no digits gives -1, which matches no real port. The rule that an empty list is not "all on the port" stays, because the final `return !lines.empty()` is unchanged.

`SilentPort` has the opposite problem: it knows that something went wrong and keeps quiet. Its constructor closes a socket whose `bind` failed and goes on, so the object may hold both ports, one or none, and the caller has no way to ask. The registrar-down test relies on the port being held, because otherwise a test running in parallel could take it and answer in the registrar's place. That would look like a wrong status code from the agent.

I add `Holds()`, which is true only when both the UDP and the TCP socket are bound, and `Error()`, which names the protocol, the port and the system's reason. The registrar-down test asserts `Holds()` before it creates the agent. Both protocols matter there, since the registrar uses UDP and TCP on that port and has to start on it again later in the same test.

A strict assertion on a single attempt could introduce a new flake. The registrar has only just been stopped, and a process of its group may still be letting go of its socket. So the constructor retries for up to 2 s in all, sleeping 50 ms between attempts. In the usual case the first `bind` succeeds and no time is spent. I do not use `SO_REUSEADDR`, because on the TCP side it could let another server that also sets it share the port, which would defeat the purpose of holding it.

The socket and `bind` code moves into `BoundLoopbackSocket`, which returns the descriptor or -1. It saves `errno` around the `close` on the failure path, so the reason reported is that of the `bind`. The agent-after-another test opens its silent proxy with nearly the same lines, so it can use the same function with port 0 and let the kernel choose.

In that test, a failed `::socket` currently shows up only as a failing `bind` on descriptor -1, and the result of `::getsockname` is ignored. If `::getsockname` failed, `at.sin_port` would stay 0, and the proxy setting would become port 0 rather than the silent socket. The test would then no longer set up the situation it describes. Both calls are now asserted, and the guard that closes the descriptor is created only once there is one.

`StartRegistrar` passes the result of `scenario.find("CODE PHRASE")` straight into `replace`. `ReadFile` returns an empty string for a file it cannot read, so for a missing scenario the position is `npos` and `replace` throws `std::out_of_range`. The test fails, but with a message about a string position, not about the scenario. `SetAnswer` now does the substitution and returns false when the place is absent, and `StartRegistrar` adds a failure naming the scenario before it returns false itself. With a good scenario the resulting text is the same as today.

Both refusal tests also take a port from `testsupport::FreePort`, which returns 0 when it finds none. That 0 would go to SIPp as its local port and into the agent's domain as `127.0.0.1:0`, and the test would probably end in a long wait for REGISTERs that never come. I assert directly after the call in both tests. I keep the assertion there and not inside `StartRegistrar`, because the tests call that function several times with the same port and the cause lies in the one draw.

The helpers deserve small tests of their own, because their failure paths hardly ever run otherwise. For `AllOnPort` I pin down an equal port, a longer number starting with the same digits, a shorter one, a mixed list, a line without the field and an empty list. For `SetAnswer` I check that an empty scenario and one without the place are refused and left as they were, and that the place is filled with the code and phrase while the text around it stays.

For `SilentPort`, one object holds a free port and a second one on the same port must report both the UDP and the TCP side as not taken. After `Release()`, a third object must succeed. The second object uses up its 2 s of retries, which is an acceptable cost next to the waits for SIP timeouts that the registrar-down test already has. None of these tests needs an agent, a registrar or SIPp.

Nothing here changes what is expected of the agent: the registration codes, counts and time limits in the tests around these places stay as they are. The stricter comparison can only reject lines that logged a different port, and the new assertions can only fail where the test's own premise is already broken. The new code needs `<cerrno>` and `<cstring>` for the error texts, and everything else it uses is already there.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -37,15 +39,42 @@
     return out;
 }
 
+// The port a logged request came in on (its "rcvport=" field), or -1 when the line names none.
+int ReceivedPort(const std::string &line)
+{
+    static const std::string kField = "rcvport=";
+    const size_t at = line.find(kField);
+    if (at == std::string::npos)
+        return -1;
+    const char *digits = line.c_str() + at + kField.size();
+    char *end = nullptr;
+    const long port = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : static_cast<int>(port);
+}
+
+// True when there are lines and each one's port is this one (the whole number, not its first digits).
 bool AllOnPort(const std::vector<std::string> &lines, int port)
 {
     for (const auto &l : lines)
-        if (l.find("rcvport=" + std::to_string(port)) == std::string::npos)
+        if (ReceivedPort(l) != port)
             return false;
     return !lines.empty();
 }
 
 }  // namespace
+
+TEST(RegistrationPeers, AllOnPortComparesTheWholePortNumber)
+{
+    const auto line = [](const std::string &portField) {
+        return "TARVO-REQ REGISTER sip:127.0.0.1 from=sip:1001@127.0.0.1 src=127.0.0.1 " + portField + "cid=a cseq=1";
+    };
+    EXPECT_TRUE(AllOnPort({line("rcvport=1506 ")}, 1506));
+    EXPECT_FALSE(AllOnPort({line("rcvport=15060 ")}, 1506)) << "a longer number with the same first digits";
+    EXPECT_FALSE(AllOnPort({line("rcvport=150 ")}, 1506));
+    EXPECT_FALSE(AllOnPort({line("rcvport=1506 "), line("rcvport=15060 ")}, 1506)) << "one of two elsewhere";
+    EXPECT_FALSE(AllOnPort({line("")}, 1506)) << "no port in the line";
+    EXPECT_FALSE(AllOnPort({}, 1506)) << "no line at all";
+}
 
 TEST(RegistrationPeers, GoodCredentialsRegisterWith200)
 {
@@ -183,25 +212,49 @@
 
 namespace {
 
+// A socket of the type bound to the port on 127.0.0.1 (0: one the kernel picks), or -1 with errno
+// saying why there is none.
+int BoundLoopbackSocket(int type, int port)
+{
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Holds a stopped registrar's UDP and TCP port without answering, so that no test running in
 // parallel takes the port (and answers in the registrar's place) while the registrar is down.
+// Tries for 2 s in all, as a server just stopped may still be letting go; then Holds is false.
 class SilentPort {
 public:
     explicit SilentPort(int port)
     {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
         for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-            const int fd = ::socket(AF_INET, type, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+            int fd = BoundLoopbackSocket(type, port);
+            while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(50ms);
+                fd = BoundLoopbackSocket(type, port);
+            }
+            if (fd >= 0)
                 m_fds.push_back(fd);
-            else if (fd >= 0)
-                ::close(fd);
+            else
+                m_error += std::string(type == SOCK_DGRAM ? "UDP" : "TCP") + " port " + std::to_string(port) +
+                           " not taken: " + std::strerror(errno) + "\n";
         }
     }
     ~SilentPort() { Release(); }
+    bool Holds() const { return m_fds.size() == 2; }  // both the UDP and the TCP port
+    const std::string &Error() const { return m_error; }  // which port could not be taken, and why
     void Release()
     {
         for (int fd : m_fds)
@@ -211,9 +264,26 @@
 
 private:
     std::vector<int> m_fds;
+    std::string m_error;
 };
 
 }  // namespace
+
+TEST(RegistrationPeers, SilentPortTellsWhenThePortIsTaken)
+{
+    const int port = testsupport::FreePort(1, true);
+    ASSERT_NE(port, 0) << "no free port";
+    SilentPort holder(port);
+    ASSERT_TRUE(holder.Holds()) << holder.Error();
+    const SilentPort late(port);
+    EXPECT_FALSE(late.Holds());
+    EXPECT_NE(late.Error().find("UDP port " + std::to_string(port)), std::string::npos) << late.Error();
+    EXPECT_NE(late.Error().find("TCP port " + std::to_string(port)), std::string::npos) << late.Error();
+    holder.Release();
+    EXPECT_FALSE(holder.Holds());
+    const SilentPort next(port);
+    EXPECT_TRUE(next.Holds()) << next.Error();
+}
 
 TEST(RegistrationPeers, RegistrarDownFailsThenRegistersWithinOneRetryAfterItReturns)
 {
@@ -221,6 +291,7 @@
     ASSERT_TRUE(reg.Start()) << reg.Log();
     reg.Stop();
     SilentPort down(reg.Port());
+    ASSERT_TRUE(down.Holds()) << down.Error();
     AgentUnderTest agent(reg);
     agent.Engine().Register();
     // UDP gives up after its transaction timeout (32 s); no answer at all is reported as 408.
@@ -349,17 +420,44 @@
     return requests.size();
 }
 
+// Puts code and phrase in the scenario's place for them; false, the scenario unchanged, when it has none.
+bool SetAnswer(std::string &scenario, const std::string &code, const std::string &phrase)
+{
+    static const std::string kPlace = "CODE PHRASE";
+    const size_t at = scenario.find(kPlace);
+    if (at == std::string::npos)
+        return false;
+    scenario.replace(at, kPlace.size(), code + " " + phrase);
+    return true;
+}
+
 // Starts SIPp as a registrar answering every REGISTER with code and phrase, and the extra header.
 bool StartRegistrar(SippPeer &sipp, const TempFolder &dir, int port, const std::string &code,
                     const std::string &phrase, const std::string &extra)
 {
     std::string scenario = ReadFile(SippScenario("registrar.xml"));
-    scenario.replace(scenario.find("CODE PHRASE"), 11, code + " " + phrase);
+    if (!SetAnswer(scenario, code, phrase)) {
+        ADD_FAILURE() << SippScenario("registrar.xml") << " cannot be read or has no place for the answer";
+        return false;
+    }
     const std::string path = dir.File("registrar_" + code + ".xml");
     return WriteFile(path, scenario) && sipp.Start(path, 0, port, {{"extra", extra}});
 }
 
 }  // namespace
+
+TEST(RegistrationPeers, AScenarioWithoutAPlaceForTheAnswerIsRefused)
+{
+    std::string missing;  // what reading a file that is not there gives
+    EXPECT_FALSE(SetAnswer(missing, "503", "Service Unavailable"));
+    EXPECT_TRUE(missing.empty());
+    std::string fixed = "SIP/2.0 200 OK\n";
+    EXPECT_FALSE(SetAnswer(fixed, "503", "Service Unavailable"));
+    EXPECT_EQ(fixed, "SIP/2.0 200 OK\n");
+    std::string open = "SIP/2.0 CODE PHRASE\nVia\n";
+    EXPECT_TRUE(SetAnswer(open, "503", "Service Unavailable"));
+    EXPECT_EQ(open, "SIP/2.0 503 Service Unavailable\nVia\n");
+}
 
 // A registrar that refuses keeps being asked, at the back-off's pace (from 100 ms here) and not before
 // its Retry-After; every refusal reaches the desktop's callback, and once the registrar answers 200
@@ -370,6 +468,7 @@
     const RefusalCase &c = GetParam();
     TestRegistrar unused;  // the agent's settings name the SIPp registrar below instead
     const int port = testsupport::FreePort(1, true);
+    ASSERT_NE(port, 0) << "no free port for the SIPp registrar";
     TempFolder scenarios("registrar");
     SippPeer refusing("refusing");
     ASSERT_TRUE(StartRegistrar(refusing, scenarios, port, c.code, c.phrase, c.extra)) << refusing.Output();
@@ -441,6 +540,7 @@
     const int code = std::atoi(c.code);
     TestRegistrar unused;  // the agent's settings name the SIPp registrars below instead
     const int port = testsupport::FreePort(1, true);
+    ASSERT_NE(port, 0) << "no free port for the SIPp registrars";
     TempFolder scenarios("registrar");
     SippPeer refusing("refusing");
     ASSERT_TRUE(StartRegistrar(refusing, scenarios, port, c.code, c.phrase, c.extra)) << refusing.Output();
@@ -541,14 +641,13 @@
     // port) must start from its own settings.
     TestRegistrar reg;
     ASSERT_TRUE(reg.Start()) << reg.Log();
-    const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);  // a proxy that never answers
+    const int silent = BoundLoopbackSocket(SOCK_DGRAM, 0);  // a proxy that never answers
+    ASSERT_GE(silent, 0) << "no UDP port for the silent proxy: " << std::strerror(errno);
     const std::unique_ptr<const int, void (*)(const int *)> closer(&silent, [](const int *fd) { ::close(*fd); });
     sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
     socklen_t len = sizeof at;
-    ::getsockname(silent, reinterpret_cast<sockaddr *>(&at), &len);
+    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr *>(&at), &len), 0)
+        << "the silent proxy's port is unknown: " << std::strerror(errno);
     {
         AgentUnderTest first(reg);  // its stack runs and registers before the next one's
         first.Engine().Register();
